Reading an SQL time stamp from text fails when the date and time are joined by the ISO 8601 "T", as in "2024-03-05T10:20:30.123456", although the same text with a blank is read. Many programs and services write this form. It should be accepted with the same result as the blank form, including the fraction digits after the seconds. Texts that parse today must keep their results.

Both places that turn text into a date-time here call TryStrToDateTime directly: FractionRun, which looks for the digits after the seconds, and the parser that fills a TSQLTimeStamp. TryStrToDateTime is documented as taking a date, optionally followed by blanks and a time, so a "T" between the two should make it return false. The parser then has ok == false and skips the conversion, while FractionRun returns an empty run. The converters call TryStrToSQLTimeStamp with trimmed text when no format is given, so ISO 8601 text coming through them is rejected too.

Teaching TryStrToDateTime itself about the "T" would reach every user of the general date-time parser, which is much wider than time stamps need. Replacing the "T" only in the time stamp parser would be too narrow, because FractionRun parses its text on its own and would still reject the original. I therefore put the reading into one helper, ReadDateTimeText, and use it in both places. FractionRun can keep searching the caller's original text, since it looks for the hour followed by the time separator, and a "T" in front of the hour does not disturb that.

The helper tries the text unchanged first and returns at once if that succeeds, so a text that parses today gives the same value. Only after a failure does it look for a "T", put a blank in its place in a copy, and parse again. I want this second attempt to be strict: the date separator must occur before the "T", the time separator after it, and a digit must stand directly on each side. Otherwise a fragment such as "12T10" could be read as a day and an hour. The two separator checks also guarantee that there is a character on each side of the "T", so the digit checks cannot index outside the text. The separators come from the settings, so "05.03.2024T10:20" works with settings that read the blank form of that text.

With default settings, "2024-03-05T10:20:30.123456" currently makes TryStrToDateTime return false, so no record is built from it. With the helper, the "T" at index 10 becomes a blank, the second attempt reads "2024-03-05 10:20:30.123456", and FractionRun finds "123456" in the original text. The resulting Fraction should be 123456 microseconds, as for the blank form. "not a date" contains no uppercase "T", so it still fails after the first attempt.

A test should compare the "T" and blank forms field by field, including a six-digit fraction, and check that ExtractTimeFraction gives the same number for both, since it probably relies on FractionRun. It should also pin that "12T10" and a text ending in "T" are refused. A lowercase "t" is not recognised, and I add no handling for a zone suffix, because TSQLTimeStamp has no field to hold an offset and dropping one silently would change the meaning.

@@ -71,13 +71,32 @@
 
 namespace {
 
+// Reads a date/time text whose date and time are separated by blanks or by the "T" of ISO 8601.
+// The text is tried as it stands first, so whatever parses without the "T" rule keeps its value.
+bool ReadDateTimeText(std::string_view text, const TFormatSettings& fs, TDateTime& v) {
+  if (TryStrToDateTime(text, v, fs)) return true;
+  const size_t at = text.find('T');
+  if (at == std::string_view::npos) return false;
+  // Both separators are required, so that a fragment such as "12T10" is not taken for a day and an
+  // hour. Finding them also means that the "T" has a neighbour on each side.
+  if (text.substr(0, at).find(fs.DateSeparator) == std::string_view::npos ||
+      text.substr(at + 1).find(fs.TimeSeparator) == std::string_view::npos)
+    return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[at - 1]) || !isDigit(text[at + 1])) return false;
+  std::string spaced(text);
+  spaced[at] = ' ';
+  return TryStrToDateTime(spaced, v, fs);
+}
+
 // The run of digits written after the seconds of a date/time text (empty
 // when the text does not parse or shows none). The hour, minute and second
 // of the parsed value are located in turn, with the settings' time
 // separator; the character after the seconds is the decimal separator.
+// A "T" before the hour does not disturb the search.
 std::string FractionRun(std::string_view text, const TFormatSettings& fs) {
   TDateTime v;
-  if (fs.TimeSeparator == '\0' || !TryStrToDateTime(text, v, fs)) return {};
+  if (fs.TimeSeparator == '\0' || !ReadDateTimeText(text, fs, v)) return {};
   const TDateTimeParts p = DecodeDateTime(v);
   const std::string sep(1, fs.TimeSeparator);
 
@@ -132,7 +151,7 @@
   if (text.empty()) return false;
   TDateTime v;
   TSQLTimeStamp r{};
-  bool ok = TryStrToDateTime(text, v, fs);
+  bool ok = ReadDateTimeText(text, fs, v);
   if (ok) {
     r = DateTimeToSQLTimeStamp(v);
     // The value carries milliseconds; the text's own digits carry more.
